The example takes its locale from the environment alone, so trying another one means changing LANG, and a set LC_MESSAGE still wins. Let an optional first argument name the locale. Without an argument, or with an empty one, the environment should decide as today. If a locale named this way fails to load, report that name without the environment diagnosis.

At present `main` takes no parameters, and `name` is a 256-byte buffer that `kel_intl_envloc` fills for `KEL_LC_MESSAGE`. The comment above that call says the category reads LC_MESSAGE and then LANG. Someone who sets LANG to compare two locales can therefore still get the one in LC_MESSAGE. An example program should let its user name the locale directly.

I make `name` a pointer that refers either to `argv[1]` or to the environment buffer, which becomes `env_name`. Copying the argument into the existing buffer would also work, but it would need a length check and an error text of its own. `keln_intl_load` already takes the name with its length, so the pointer can go straight to it. I considered setting LANG inside the program, but LC_MESSAGE would still override it. An empty argument counts as no argument, because a script may pass an unset variable in quotes.

The failure branch needs care. `kel_intl_verify_ctxloc` diagnoses the locale name that the environment asks for, so after a bad argument it would report on a locale the user did not request. I call it in this branch only when the name comes from the environment. The message on stderr still gives the requested name and the last file in both cases. I also initialise `env_name` to an empty string, because the failure message prints the name even when `kel_intl_envloc` fails and may have written nothing.

With LANG=german, LC_MESSAGE unset and the argument `french`, the present lines ignore the argument and load `german`; the new lines pass `french` with length 6 to `keln_intl_load`. With LANG=german and no argument, both load `german`. A test should pin down these two cases, an empty argument, and an unknown name such as `nosuch`, which should appear in the error message, give a non-zero exit status and print no environment diagnosis.

@@ -1,7 +1,9 @@
 /*
  * kel_locale_example.c - starts localisation as a client does: the
- * identifier table, keln_intl_init, then the locale the environment asks
- * for (LANG; "default" without it) as the context's default locale.  It
+ * identifier table, keln_intl_init, then the locale named by the first
+ * argument, or without one (or with an empty one) the locale the
+ * environment asks for (LANG; "default" without it), as the context's
+ * default locale.  It
  * prints the locale's parts, a date in the locale's own date style and in
  * the style 106 ("dd mon yyyy") with the locale's short month names, the
  * locale's name of the date's month, and an error text with parameters
@@ -34,12 +36,13 @@
 #include "kel_path.h"
 #include "kel_thread.h"
 
-int main(void) {
+int main(int argc, char **argv) {
     kel_context ctx;
     kel_intl_globals g;
     kel_locale def;
     char path[KEL_PATH_OPEN_ROOM];
-    char name[256];
+    char env_name[256] = "";
+    const char *name = argc > 1 && argv[1][0] != '\0' ? argv[1] : env_name;
     kel_intl_entry *entry = NULL;
     int rc = 1;
 
@@ -53,11 +56,13 @@
         return 1;
     }
 
-    /* The locale of LANG (the message category reads LC_MESSAGE, then LANG). */
-    if (kel_intl_envloc(&ctx, KEL_LC_MESSAGE, name, (int32_t)sizeof name) != 1 ||
+    /* The locale of the argument, else of LANG (the message category reads
+     * LC_MESSAGE, then LANG).  The diagnosis looks at the environment's
+     * locale, so it is of no use for a name given as the argument. */
+    if ((name == env_name && kel_intl_envloc(&ctx, KEL_LC_MESSAGE, env_name, (int32_t)sizeof env_name) != 1) ||
         keln_intl_load(&ctx, name, (int32_t)strlen(name), &entry, path, sizeof path) != 1) {
         fprintf(stderr, "cannot load the locale \"%s\" (last file: %s)\n", name, path);
-        kel_intl_verify_ctxloc(&ctx);
+        if (name == env_name) kel_intl_verify_ctxloc(&ctx);
         goto done;
     }
     def.collate = def.ctype = def.message = def.monetary = def.numeric = def.time = entry;
